When `run_within` passes its limit, or `end_all` stops the runner, everything the program started is supposed to end. Today a process in the program's group survives if it ignores SIGTERM and holds neither output stream: once the leader exits, nothing sends that process SIGKILL, and it outlives both the timeout and the agent's shutdown. Such leftovers should get the same grace as the rest of the group and then be killed. A timeout or stop in which the whole group ends promptly should stay quick, and a program that finishes within its limit should still be able to leave a background process running.

The timeout path in `end_group` sends SIGTERM to the group, drains both pipes until `grace`, and then calls `reap_until` on the leader. SIGKILL follows only under `if (!reaped || !closed)`. That condition treats a reaped leader together with closed streams as proof that the group is empty. It is not, because a background process that redirected its output holds neither pipe, and its life does not depend on the leader's.

The stopping path has the same hole in a different place. `end_all` sends SIGTERM to every group in `live_`, waits until the set is empty or the grace is over, and sends SIGKILL to whatever is still in the set. `forget` erases a group as soon as its leader is about to be reaped, without asking whether other members still run. So a leader that obeys SIGTERM takes its whole group out of the set, and the final loop never reaches the stubborn member.

Take `sh -c 'trap "" TERM; sleep 60 >/dev/null 2>&1 & trap - TERM; sleep 60'` with a limit of 200 ms. The background `sleep` inherits the ignored SIGTERM and has no pipe open. At 200 ms the shell and the foreground `sleep` die, both pipes reach end of file, `closed` and `reaped` are both true, and no SIGKILL is sent. The background `sleep` lives out its 60 seconds. With the new logic, the leader stays unreaped while that process runs, and when `grace` arrives the group gets SIGKILL.

If `end_all` is called with 200 ms while the same command is still within a long limit, the present code empties `live_` almost at once, and the last loop has nothing to kill. Under the new code the group stays in the set, the wait runs its 200 ms, and the SIGKILL loop finds it. This matters in practice: the agent's startup code calls `end_all` on its way out, and its docker probes run under `run_within`, so a leftover helper would outlive the agent.

The smallest fix would be to send SIGKILL just before every reap in these two paths. That closes the hole, but it takes the grace away from a member that handles SIGTERM properly and needs a moment after the leader has gone. The opposite, always holding the leader until the grace ends, would make every timeout and every shutdown last the full grace, even when the whole group dies at once. I want to wait only while something is really running, so I need a way to see that.

`kill(-group, 0)` cannot answer the question, because the unreaped leader is itself a member and the call succeeds for it. Reaping the leader first would make the answer meaningful, but it would give up the guarantee that the id still belongs to this group. So `group_runs` walks `/proc`, compares `getpgid` with the group, and reads the state from each match's `stat` file. The state comes after the last `)`, since a process name may itself contain a parenthesis or a newline, which is also why the file is read up to a NUL rather than by line.

Skipping processes in state `Z` is essential, not only for the leader. In a container whose first process does not reap orphans, a dead grandchild can stay a zombie indefinitely. Counting it would turn every prompt timeout into a full wait. If `/proc` cannot be read, `group_runs` returns false. `end_group` still sends its SIGKILL in that case, while a stop would fall back to what it does today.

To keep the leader available as an anchor for the id, `reap_until` becomes `ends_by`, which only reports whether the child has ended and leaves the reaping to its caller. In `end_group` the order is then fixed: SIGTERM, drain, wait for the leader, wait for the other members until the same `grace`, SIGKILL, and `reap_when_ended` last. The SIGKILL no longer needs a condition, because signalling a group that contains only a zombie does nothing.

This order also makes the present safety comment true. It says that while a stream is still held by a member, the group's id cannot have been reused. But the process holding the stream may have moved to a session of its own. With the leader already reaped, the old group could then be empty and its id free. Sending SIGKILL before the reap removes the dependence on who holds the pipe.

For the stop, `forget` waits in a loop while `closed_` is set, the SIGKILL has not gone out, and the group still runs. Waiting on `gone_` with a short timeout releases the mutex, so `end_all` can finish its own wait. `killed_` is set under the lock right after the SIGKILL loop, which bounds the wait by the grace given to `end_all`. A `run_within` caller can therefore be held until that point during a stop, even if its program has already ended. I think that is right, since the leader must stay unreaped for that long.

Outside a stop, `closed_` is false, so `forget` erases the group immediately. The success path in `run_within` still returns the collected output as soon as the streams close and the leader ends within the deadline. A program that deliberately leaves a daemon behind with its streams closed keeps that behaviour. Only a timeout or a stop pursues the rest of the group.

Tests should use the shell command above, with the background pid written to a file, and check that this pid is gone or a zombie shortly after `run_within` returns its timeout error. The same command under `end_all` should give the same result once the grace is over. A member that traps SIGTERM, writes a marker file after a short pause and exits would pin down that the grace is honoured. Two more cases guard the other side: a group that dies on SIGTERM returns well before a long grace, and a program that ends in time leaves its background process alive.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,6 +29,31 @@
 extern char** environ;
 
 namespace io::process {
+
+namespace {
+
+// How often a group is looked at again while its last members end.
+constexpr std::chrono::milliseconds kGroupPoll{5};
+
+// Whether any process of `group` still runs. One that has ended and waits to be reaped does
+// not count; kill(-group, 0) would count it, and so always find an unreaped leader. False
+// when /proc cannot be read.
+bool group_runs(pid_t group) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const auto pid = base::text::parse_u32(it->path().filename().string());
+    if (!pid || ::getpgid(static_cast<pid_t>(*pid)) != group) continue;
+    // "pid (name) state ...", where the name may hold any character, ')' and '\n' too.
+    std::ifstream file(it->path() / "stat");
+    std::string line;
+    std::getline(file, line, '\0');
+    const auto name_end = line.rfind(')');
+    if (name_end != std::string::npos && line.compare(name_end, 3, ") Z") != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A leader stays here until the moment before it is reaped: while it is unreaped its id
 // cannot be handed to another process, so a signal to the group never reaches a stranger.
@@ -44,8 +71,12 @@
     return 0;
   }
 
+  // Takes out a leader that has ended and is not reaped yet. While the runner is stopping,
+  // the leader stays until nothing runs in its group or `end_all` has sent SIGKILL, which
+  // would otherwise miss a member that ignores SIGTERM.
   void forget(pid_t pid) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    while (closed_ && !killed_ && group_runs(pid)) gone_.wait_for(lock, kGroupPoll);
     live_.erase(pid);
     gone_.notify_all();
   }
@@ -54,9 +85,11 @@
     std::unique_lock lock(mu_);
     closed_ = true;
     for (pid_t group : live_) kill(-group, SIGTERM);
-    // The runs waiting on these programs see them end and reap them, each leaving the set.
+    // The runs waiting on these programs see them end and reap them, each leaving the set
+    // once nothing runs in its group.
     gone_.wait_for(lock, grace, [this] { return live_.empty(); });
     for (pid_t group : live_) kill(-group, SIGKILL);
+    killed_ = true;
   }
 
  private:
@@ -64,6 +97,7 @@
   std::condition_variable gone_;
   std::set<pid_t> live_;
   bool closed_ = false;
+  bool killed_ = false;  // `end_all` has sent its SIGKILL
 };
 
 namespace {
@@ -228,14 +262,15 @@
   return wait_code(pid);
 }
 
-// The exit code once the child has ended, nothing when it still runs at `deadline`. Output
-// has already ended, so this is a program closing its streams before it exits: the wait is
-// short, and spent asleep on the child's descriptor rather than in a polling loop.
-std::optional<int> reap_until(pid_t pid, Steady::time_point deadline, LiveGroups& groups) {
+// Whether the child has ended by `deadline`. It is left unreaped, so that its group can
+// still be signalled. Output has usually ended already, so this is a program closing its
+// streams before it exits: the wait is short, and spent asleep on the child's descriptor
+// rather than in a polling loop.
+bool ends_by(pid_t pid, Steady::time_point deadline) {
   const bool waited = wait_exit(pid, deadline);
   for (;;) {
-    if (has_ended(pid)) return reap(pid, groups);
-    if (waited || Steady::now() >= deadline) return std::nullopt;
+    if (has_ended(pid)) return true;
+    if (waited || Steady::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -317,12 +352,15 @@
 void end_group(pid_t pid, Pipes& p, std::string& out, std::string& err, LiveGroups& groups) {
   kill(-pid, SIGTERM);
   const auto grace = Steady::now() + kTermGrace;
-  const bool closed = drain(p.out_r.get(), p.err_r.get(), out, err, grace);
-  const bool reaped = reap_until(pid, grace, groups).has_value();
-  // While the leader is unreaped, or the streams are still held by a member, the group's id
-  // cannot have been handed to another process, so this never reaches a stranger.
-  if (!reaped || !closed) kill(-pid, SIGKILL);
-  if (!reaped) reap_when_ended(pid, groups);
+  drain(p.out_r.get(), p.err_r.get(), out, err, grace);
+  // A member that holds neither stream can outlast both their end and the leader's.
+  if (ends_by(pid, grace)) {
+    while (Steady::now() < grace && group_runs(pid)) std::this_thread::sleep_for(kGroupPoll);
+  }
+  // The leader is still unreaped, ended or not, so the group's id cannot have been handed to
+  // another process, and this never reaches a stranger.
+  kill(-pid, SIGKILL);
+  reap_when_ended(pid, groups);
 }
 
 std::string show_limit(std::chrono::milliseconds limit) {
@@ -379,9 +417,8 @@
   p.err_w.reset();
 
   std::string out, err;
-  if (drain(p.out_r.get(), p.err_r.get(), out, err, deadline)) {
-    if (auto code = reap_until(pid, deadline, *groups_)) return collected(*code, out, err);
-  }
+  if (drain(p.out_r.get(), p.err_r.get(), out, err, deadline) && ends_by(pid, deadline))
+    return collected(reap(pid, *groups_), out, err);
   end_group(pid, p, out, err, *groups_);
   return base::fail(timed_out(argv.front(), limit));
 }
